The malformed-line test ties the waiting last-seen request, the pending rating query and the server level to the connection status, so a registered connection only ever meets one combination. Every status should face every combination of the three, and a failure should tell which one was in force.

The loop over `status` also decides the rest of the program state. `PendingLastSeen` is set from `status & 1`, `RatingQueryPending` from `status == 2` and `ServerLevel` from `status % 3`. Four statuses therefore give four fixed combinations. One comment says that every other line meets a waiting last-seen request, yet the next one says that these settings follow the status and not the line's place in the list. The first is simply wrong, because within one status all lines see the same request.

The gap matters most at status 3. There `PendingLastSeen` is always "ann", `RatingQueryPending` is always false and `ServerLevel` is always 0. A malformed line that only breaks the engine on a registered connection with a rating query pending, or with server level 2, passes through this test unnoticed. Alternating the request by line position would make the first comment true, but each line would still meet only one of the two states, and which one would shift whenever a line is inserted into the list. I prefer to separate the status from the other settings and go through the full product: two states of the request, two of the rating query and three levels make 12 setups for each of the 4 statuses.

A single counter from 0 to 47 covers this without deeper nesting. Counter value 47 gives status 3 and setup 11, so "ann" is awaited, a rating query is pending and the level is 2, which status 3 cannot reach today. Counter value 7 gives status 3 and setup 1, which is exactly today's combination for that status. The present combinations for statuses 0, 1 and 2 come back at 0, 21 and 42, so no coverage is lost.

The three settings still have to be renewed before each line, since reading one may use them up. Each pass keeps its own fresh `IRCChat` and a reset program state, so setups do not leak into each other. The price is 48 engines instead of 4, which is probably acceptable for a list of mostly short lines. With that many passes a failed check needs context, so a `SCOPED_TRACE` names the status and the setup. It helps only with failed checks, as a hard crash ends the process before any trace is printed.

@@ -463,9 +463,13 @@
         ":srv EVENT 1e400 x y",
         ":srv LASTSEEN",
     };
-    // One chat reads the whole list at each status, so a line also meets whatever the earlier
-    // lines left behind in the engine.
-    for (int status = 0; status <= 3; ++status) {
+    // One chat reads the whole list in each run, so a line also meets whatever the earlier lines
+    // left behind in the engine. The runs pair each of the 4 statuses with each of the 12 setups:
+    // bit 0 has a last-seen request wait, bit 1 a rating query, and setup / 4 is the server level.
+    for (int run = 0; run < 4 * 12; ++run) {
+        const int status = run % 4;
+        const int setup = run / 4;
+        SCOPED_TRACE(testing::Message() << "status " << status << ", setup " << setup);
         zz::ResetProgramState();
         IRCChat chat;
         EventLog log(&chat);
@@ -474,13 +478,10 @@
             // Repeated before each line, because a line may itself change the status or close the
             // session, and the rest would then run under another one.
             IRCChatProbe::setStatus(chat, status);
-            // Every other line also meets an open list and a waiting last-seen request.
-            zz::State().PendingLastSeen = (status & 1) ? QByteArray("ann") : QByteArray();
-            // These settings follow the status, not the line's place in the list: "ann" is awaited
-            // at statuses 1 and 3, a rating query at 2, and the server level runs 0, 1, 2, 0. They
-            // are renewed for each line, since reading one may use them up.
-            zz::State().RatingQueryPending = status == 2;
-            zz::State().ServerLevel = status % 3;
+            // The setup is renewed for each line too, since reading one may use it up.
+            zz::State().PendingLastSeen = (setup & 1) ? QByteArray("ann") : QByteArray();
+            zz::State().RatingQueryPending = (setup & 2) != 0;
+            zz::State().ServerLevel = setup / 4;
             // Fed without a line end, unlike in the other tests.
             IRCChatProbe::take(chat, line);
         }
